Times are cut to whole nanoseconds, but turning such a time back into a count divides it and cuts again, so the count often comes out one short. At 44100 Hz, the end of three frames converts back to two frames. In ADPCM, the answer in bytes loses a whole block. Position and duration queries in bytes or samples are therefore wrong, and so is the search for the unit at or before a time. A time that comes from a byte offset or a sample count should lead back to the same unit or sample. Times, upward searches and refused conversions should stay as they are.

The element's clock starts from byte offsets. `timeAt` divides the offset by `unitBytes`, multiplies by `unitSamples` and scales by `GST_SECOND` over the rate with `gst_util_uint64_scale`, which rounds down. The result is a whole number of nanoseconds at or just before the true start of the unit. That is the right way to make a timestamp, and I want to keep these values exactly.

The trouble is on the way back. `convert` takes a `GST_FORMAT_TIME` value and computes the samples with `gst_util_uint64_scale(v, track.rate, GST_SECOND)`, which rounds down a second time. When the first rounding dropped a fraction of a nanosecond, the product now lies slightly below the whole sample count, and the second rounding drops an entire sample. `offsetAt` does the same when `up` is false, and so does the byte-rate branch of `convert`.

Take 44100 Hz with 4-byte frames and an offset of 12 bytes, which is three frames. Their end is at 68027.21 ns, so `timeAt` gives 68027. Converting 68027 back, the present code computes 68027 * 44100 / 1000000000, about 2.99999, and cuts it to 2. The answer is 2 samples, or 8 bytes, where 3 samples and 12 bytes are right.

ADPCM makes it worse, because the sample count is then divided by `unitSamples`. Take 256-byte blocks of 505 samples at 22050 Hz. Three blocks are 1515 samples and end at 68707482 ns after the cut. Converting that time gives 1514 samples, and 1514 / 505 is 2, so the byte answer is 512 instead of 768. One lost nanosecond fraction costs a whole block.

This matters to callers. The query code converts the duration and the position from time into the requested format, so an application that asks for the length in samples or bytes can get one unit too few. Rates whose sample period is a whole number of nanoseconds, such as 8000 Hz, do not show the problem, so it is easy to miss.

Rounding to the nearest count would repair these examples, but it changes the meaning of the conversion: a time in the second half of a sample would then belong to the next one. The header promises that a downward `offsetAt` finds a unit starting at or before the time, and rounding to nearest breaks that. Keeping fractions of a nanosecond is no option either, because `GstClockTime` has none.

The precise question is which is the last count whose cut start time is at or before the given time. A count k starts at floor(k * span / steps), and that is at most t exactly when k * span / steps is below t + 1. So the answer is one less than the first k whose uncut start reaches t + 1, which is `gst_util_uint64_scale_ceil(t + 1, steps, span) - 1`. It differs from the plain division only when a count starts within the nanosecond after t, which is exactly the case that goes wrong today.

With the first example, 68028 * 44100 / 1000000000 is just over 3, its ceiling is 4, and the answer is 3. One nanosecond earlier, at 68026, the ceiling is 3 and the answer stays 2, so times truly before the frame are still placed before it. In the ADPCM example, 68707483 * 22050 divided by 505 seconds in nanoseconds is just over 3, so the result is 3 blocks, or 768 bytes. A time of 0 gives 0.

The upward search needs no correction. The ceiling of time * steps / span is already the first count whose start, even after the cut, is not before the time. I keep that formula, so the push code, which sizes its pacing with `up` set to true, gets the offsets it gets now.

The same three calculations are needed for samples, for units, and for codings timed by their byte rate. I therefore describe each as a small `Pace`, so many steps per span of nanoseconds, and write the start, the first count from a time and the last count by a time once. For the byte rate, a unit lasts `8 * unitBytes` seconds divided by the bit rate. Since `unitBytes` is 1 for a coding that only has a byte rate, this is the formula `timeAt` uses today.

That lets `timeAt` and `offsetAt` lose their separate byte-rate branches. In `convert`, time and bytes can go directly through units, while time and samples go through the sample pace. The direct route to units matches going through samples and dividing by `unitSamples`: the last unit that has started is the one holding the last sample that has started. Bytes to samples and samples to bytes remain integer arithmetic with no time involved.

The refusals must survive this reshaping. Today a coding without samples answers only bytes and time, and any unknown format is refused. I check the target format first, because the switch on `from` will no longer look at each target separately, and then refuse `GST_FORMAT_DEFAULT` on either side when `unitSamples` is 0. That second check also protects the division by `unitSamples`. An unknown source format still ends in the switch's default.

Adding 1 to the time has one edge: `GST_CLOCK_TIME_NONE` is the largest 64-bit value and would wrap to 0. `convert` cannot pass it, since it rejects negative values and works from a signed 64-bit one, but `offsetAt` takes a `GstClockTime`. I let that value stand for a count past everything, and `offsetAt` then limits it to the whole units of the data. The limit is applied in units before multiplying by `unitBytes`, so a huge count cannot overflow into a small offset.

A test should go through consecutive frame counts at 44100 and 22050 Hz, convert each from samples to time and back, and require the same count. It should do the same with bytes for ADPCM blocks, and with a byte-rate coding such as 192000 bit/s, where byte 1 starts at 41666 ns and comes back as byte 0 today. One nanosecond before a unit's time, the downward `offsetAt` must still give the previous unit. The upward results and the refusal of samples for a byte-rate coding should be pinned as they are.

@@ -45,6 +45,43 @@
         return 0;
     }
     return riff::le16(b + 18);
+}
+
+constexpr guint64 kSecond = GST_SECOND;
+
+// A count that runs evenly with time from 0 (of samples, of units):
+// `steps` of it in every `span` nanoseconds.
+struct Pace {
+    guint64 steps;
+    guint64 span;
+};
+
+Pace samplePace(const Track &track) { return {track.rate, kSecond}; }
+
+// The pace of the track's units: by the samples they hold, or by the byte
+// rate when they hold none that can be counted.
+Pace unitPace(const Track &track) {
+    const Timing &t = track.timing;
+    if (t.unitSamples == 0) {
+        return {track.bitRate, 8 * kSecond * t.unitBytes};
+    }
+    return {track.rate, kSecond * t.unitSamples};
+}
+
+// The time `count` starts at, cut to a whole nanosecond.
+GstClockTime startOf(const Pace &p, guint64 count) { return gst_util_uint64_scale(count, p.span, p.steps); }
+
+// The first count that starts at or after `time`.
+guint64 firstFrom(const Pace &p, GstClockTime time) { return gst_util_uint64_scale_ceil(time, p.steps, p.span); }
+
+// The last count that starts at or before `time`, by the times startOf
+// gives. Those are cut, so dividing one of them would fall a count short:
+// this is the count before the first to start a nanosecond later or more.
+guint64 lastBy(const Pace &p, GstClockTime time) {
+    if (time == GST_CLOCK_TIME_NONE) {
+        return G_MAXUINT64;  // past every count; one more would wrap
+    }
+    return gst_util_uint64_scale_ceil(time + 1, p.steps, p.span) - 1;
 }
 
 }  // namespace
@@ -97,24 +134,15 @@
     if (t.unitBytes == 0) {
         return GST_CLOCK_TIME_NONE;
     }
-    if (t.unitSamples == 0) {
-        return gst_util_uint64_scale(dataOffset, 8 * GST_SECOND, track.bitRate);
-    }
-    return gst_util_uint64_scale(dataOffset / t.unitBytes * t.unitSamples, GST_SECOND, track.rate);
+    return startOf(unitPace(track), dataOffset / t.unitBytes);
 }
 
 guint64 offsetAt(const Track &track, GstClockTime time, bool up) {
     const Timing &t = track.timing;
-    const guint64 whole = t.dataLength - t.dataLength % t.unitBytes;
-    if (t.unitSamples == 0) {
-        const guint64 offset = up ? gst_util_uint64_scale_ceil(time, track.bitRate, 8 * GST_SECOND)
-                                  : gst_util_uint64_scale(time, track.bitRate, 8 * GST_SECOND);
-        return std::min(offset, whole);
-    }
-    const guint64 perUnit = GST_SECOND * t.unitSamples;
-    const guint64 units = up ? gst_util_uint64_scale_ceil(time, track.rate, perUnit)
-                             : gst_util_uint64_scale(time, track.rate, perUnit);
-    return units >= whole / t.unitBytes ? whole : units * t.unitBytes;
+    const guint64 whole = t.dataLength / t.unitBytes;
+    const Pace pace = unitPace(track);
+    const guint64 units = up ? firstFrom(pace, time) : lastBy(pace, time);
+    return std::min(units, whole) * t.unitBytes;
 }
 
 bool convert(const Track &track, GstFormat from, gint64 value, GstFormat to, gint64 *out) {
@@ -127,45 +155,33 @@
     }
     const Timing &t = track.timing;
     const guint64 v = static_cast<guint64>(value);
-    if (t.unitSamples == 0) {
+    if (to != GST_FORMAT_TIME && to != GST_FORMAT_BYTES && to != GST_FORMAT_DEFAULT) {
+        return false;
+    }
+    if (t.unitSamples == 0 && (from == GST_FORMAT_DEFAULT || to == GST_FORMAT_DEFAULT)) {
         // No samples to count: bytes and time by the byte rate alone.
-        if (from == GST_FORMAT_BYTES && to == GST_FORMAT_TIME) {
-            *out = static_cast<gint64>(gst_util_uint64_scale(v, 8 * GST_SECOND, track.bitRate));
-        } else if (from == GST_FORMAT_TIME && to == GST_FORMAT_BYTES) {
-            *out = static_cast<gint64>(gst_util_uint64_scale(v, track.bitRate, 8 * GST_SECOND));
-        } else {
-            return false;
-        }
-        return true;
+        return false;
     }
-    // Through the count of samples: whole units of bytes, exact times.
-    guint64 samples;
+    // Whole units of bytes, whole samples; a time that came from either
+    // leads back to it.
+    const Pace units = unitPace(track);
+    const Pace samples = samplePace(track);
+    guint64 result;
     switch (from) {
     case GST_FORMAT_TIME:
-        samples = gst_util_uint64_scale(v, track.rate, GST_SECOND);
+        result = to == GST_FORMAT_BYTES ? lastBy(units, v) * t.unitBytes : lastBy(samples, v);
         break;
     case GST_FORMAT_BYTES:
-        samples = v / t.unitBytes * t.unitSamples;
+        result = to == GST_FORMAT_TIME ? startOf(units, v / t.unitBytes) : v / t.unitBytes * t.unitSamples;
         break;
     case GST_FORMAT_DEFAULT:
-        samples = v;
+        result = to == GST_FORMAT_TIME ? startOf(samples, v) : v / t.unitSamples * t.unitBytes;
         break;
     default:
         return false;
     }
-    switch (to) {
-    case GST_FORMAT_TIME:
-        *out = static_cast<gint64>(gst_util_uint64_scale(samples, GST_SECOND, track.rate));
-        return true;
-    case GST_FORMAT_BYTES:
-        *out = static_cast<gint64>(samples / t.unitSamples * t.unitBytes);
-        return true;
-    case GST_FORMAT_DEFAULT:
-        *out = static_cast<gint64>(samples);
-        return true;
-    default:
-        return false;
-    }
+    *out = static_cast<gint64>(result);
+    return true;
 }
 
 }  // namespace wavgst
